The stream bench times only the cheapest scan of a recording: the last-stamp search on a file whose final packets carry time stamps. A recording can also end in a long run of packets without stamps, where the search has to step back again and again, and opening a file runs a first-stamp scan or a parameter scan. None of these is measured on its own. We want figures for them, with the stampless tail at several lengths. The scan rates, including today's last-stamp figure, should rest on the bytes really read, and the bytes per scan should be reported.

FindLastStamp is the only benchmark here that runs a scan on its own, and it runs it on the file from ProgramFile. In that file each pack holds one video and one audio packet, and both always receive a pts. The search therefore meets a video stamp in its first window, the last 128 KB of the file, and that is the best case it can have.

The declared behaviour of FindLastPts says what the other cases look like. It starts 128 KB before the end and goes back another 128 KB each time it finds nothing, while ScanLastPts works from its offset to the end of the file. Taken together, a search that fails several times probably reads the tail again on each try, so its cost should grow faster than the tail does. A duration query runs this search whenever a growing file has changed size, so that growth is worth a number.

The reported rate has a weakness of its own. FindLastStamp sets its processed bytes to state.iterations() * kLastPtsStep, which assumes exactly one window per search. That assumption is reasonable for the present file, but it would be wrong for any file where the search steps back. If I pointed the same function at a stampless tail, the rate would appear to collapse although the reads themselves were as fast as before.

So I need two things first: a file with a tail of chosen length, and a count of the bytes that a scan reads. For the file, I take the pack loop out of ProgramFile into ProgramStream, which takes a size and a stamplessTail. PesPacket already takes an optional stamp, so a pack without stamps needs only an empty optional in place of the number.

The file that the playback benchmarks use has to stay as it is, or their figures stop being comparable with earlier ones. ProgramStream sets a stamp while stream.size() + stamplessTail is below size. With a tail of 0, that is the loop condition itself, so every pack is stamped, starting at 90000 and going up by 3600, exactly as now. The name program.vob and the folder stem stay too.

The length of the tail needs some care. A stamped pack is 14 + 2014 + 514 = 2542 bytes, and the loop stops only once it has reached or passed the requested size, so neither the start of the tail nor the end of the file falls on an exact multiple of 128 KB. With a tail of exactly four steps, the last stamped packet could lie on either side of a window's edge, and a small change in packet size would alter the number of tries. I therefore make the tail half a step longer than the windows that are meant to miss. The 65536 bytes of slack are far more than one pack, so the number of misses is fixed.

Take 4 misses as an example. The tail is 4 * 131072 + 65536 = 589824 bytes, so the windows of 131072, 262144, 393216 and 524288 bytes hold no stamp, and the fifth, of 655360 bytes, reaches one. If each try reads to the end of the file, a search reads 1 + 2 + 3 + 4 + 5 = 15 steps, or 1966080 bytes. The present formula would credit it with 131072 bytes.

FileByteSource is the natural place for the count, because every scan reaches the file through its ReadAt. It adds up what fread returned rather than what was asked for, so a short read at the end of the file is counted at its real length. The value that ReadAt returns does not change. I considered MemoryByteSource from the test streams, which counts its reads, but it counts calls rather than bytes, and it would remove the file access that this bench measures.

The rate alone would still hide the interesting effect. A search that reads the same tail five times keeps roughly the same bytes per second and only takes longer. ReportReads therefore sets the processed bytes from the count and also reports read_per_scan, averaged over the iterations. That second value does not depend on the machine or on the page cache, so it shows directly whether a change to the search saves any reading.

I want 1, 4 and 16 misses. The longest tail is 16.5 steps, or 2162688 bytes, which fits well inside a file of 4 MB with stamped packs in front of it. Using 32 MB for each of these files would cost disk space and setup time for bytes that the search should never touch. The library may call a benchmark function several times while it settles the iteration count, so TailFile keeps the path per number of misses and writes each file once, before the timed loop starts.

Opening a file runs the other scans: the time stamps when the file is indexed and growing, otherwise the stream parameters. FindFirstStamp calls ScanFirstPts from offset 0, and ReadParameters calls ReadStreamParameters. Both use the 32-MB file. This matters for the second one, because it waits for blocks that the file does not have yet and gives up only after 10 MB. On a 4-MB file it could end up measuring the polling of GrowthWait, whereas on 32 MB every block that it may want is already there.

The payload bytes are only 0x55 and 0xAA, so they contain no real sequence header or audio frame. How far ReadStreamParameters reads before it is satisfied is probably decided by that, and I make no claim about it in the code. The counted bytes will show the distance whatever it is, which is another reason not to write in an assumed length as FindLastStamp does today.

FindLastStamp keeps its name, its file and its registration, so a filter that selects it still finds it. What a reader of the output will notice is the extra read_per_scan column, and a rate that comes from counted bytes. Its rate should stay close to the present one, since one window is 131072 bytes, but if the scan reads a little more or less than that, the figure will now say so. The searches behind a tail get a separate function with an argument, because giving FindLastStamp itself an argument would change its printed name.

Since this is a bench, the things to check are in its output. The read_per_scan value should rise from 1 miss to 4 and to 16, and by more than the tail does if the tail really is read again. For FindLastStamp it should be about 131072. I also want to confirm that the file from ProgramFile is byte for byte what it was, which follows from the tail of 0 but is easy to compare once.

@@ -1,14 +1,19 @@
 // Bytes per second through the MPEG-2 program-stream source: a 32-MB file of video
 // and audio packets written here, played from start to end into a renderer that only
 // counts (once as a complete file, once as a recording that may still grow, whose end
-// is waited for 200 polls of 1 ms); and the last-stamp scan that each duration query of a growing file runs.
+// is waited for 200 polls of 1 ms); and the scans of such a file: for the last stamp, which
+// each duration query of a growing file runs, at the end of the file and behind tails
+// without stamps; and for the first stamp and the stream parameters, which opening runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +65,54 @@
     bool ended_ = false;
 };
 
+// Packs of one video and one audio packet until the size is reached. The packs that
+// start in the last stamplessTail bytes of that size carry no time stamps.
+xcard_test::Bytes ProgramStream(std::size_t size, std::size_t stamplessTail)
+{
+    xcard_test::Bytes stream;
+    std::int64_t next = 90000;
+    while (stream.size() < size) {
+        std::optional<std::int64_t> pts;
+        if (stream.size() + stamplessTail < size)
+            pts = next;
+        xcard_test::Append(stream, xcard_test::PackHeader());
+        xcard_test::Append(stream, xcard_test::PesPacket(0xE0, pts, xcard_test::Bytes(2000, 0x55)));
+        xcard_test::Append(stream, xcard_test::PesPacket(0xC0, pts, xcard_test::Bytes(500, 0xAA)));
+        next += 3600;
+    }
+    return stream;
+}
+
+// Writes the stream into the bench's folder; the file's path.
+std::string WriteProgram(const std::string& name, const xcard_test::Bytes& stream)
+{
+    static test_support::TemporaryFolder folder("lumaro-growing-stream-bench");
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    return path;
+}
+
 const std::string& ProgramFile()
 {
-    static const std::string path = [] {
-        static test_support::TemporaryFolder folder("lumaro-growing-stream-bench");
-        const std::string name = folder.File("program.vob");
-        xcard_test::Bytes stream;
-        std::int64_t pts = 90000;
-        while (stream.size() < kFileSize) {
-            xcard_test::Append(stream, xcard_test::PackHeader());
-            xcard_test::Append(stream, xcard_test::PesPacket(0xE0, pts, xcard_test::Bytes(2000, 0x55)));
-            xcard_test::Append(stream, xcard_test::PesPacket(0xC0, pts, xcard_test::Bytes(500, 0xAA)));
-            pts += 3600;
-        }
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-        return name;
-    }();
+    static const std::string path = WriteProgram("program.vob", ProgramStream(kFileSize, 0));
+    return path;
+}
+
+// Room for the longest tail below, with stamped packs before it.
+constexpr std::size_t kTailFileSize = 4 << 20;
+
+// A file in which the last-stamp scan finds nothing `misses` times before it reaches a
+// stamp. The tail is half a step longer than the windows that miss, so that the sizes of
+// the packs do not change their number. Each file is written once.
+const std::string& TailFile(std::int64_t misses)
+{
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[misses];
+    if (path.empty()) {
+        const auto tail = static_cast<std::size_t>(misses * kLastPtsStep + kLastPtsStep / 2);
+        path = WriteProgram("tail" + std::to_string(misses) + ".vob", ProgramStream(kTailFileSize, tail));
+    }
     return path;
 }
 
@@ -127,19 +163,61 @@
     LONGLONG ReadAt(LONGLONG position, BYTE* buffer, LONGLONG count) override
     {
         std::fseek(file_, static_cast<long>(position), SEEK_SET);
-        return static_cast<LONGLONG>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
-    }
+        const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+        bytesRead_ += static_cast<std::int64_t>(n);
+        return static_cast<LONGLONG>(n);
+    }
+
+    // The bytes that all reads so far returned.
+    std::int64_t BytesRead() const { return bytesRead_; }
 
 private:
     std::FILE* file_;
+    std::int64_t bytesRead_ = 0;
 };
 
+// The rate over the bytes really read, and the bytes that one scan reads: a scan that
+// reads the same bytes again keeps its rate, but not this figure.
+void ReportReads(benchmark::State& state, const FileByteSource& file)
+{
+    state.SetBytesProcessed(file.BytesRead());
+    state.counters["read_per_scan"] =
+        benchmark::Counter(static_cast<double>(file.BytesRead()), benchmark::Counter::kAvgIterations);
+}
+
 void FindLastStamp(benchmark::State& state)
 {
     FileByteSource file(ProgramFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(FindLastPts(file, true));
-    state.SetBytesProcessed(state.iterations() * kLastPtsStep);
+    ReportReads(state, file);
+}
+
+// The argument is the number of steps back from the end that find no stamp.
+void FindLastStampBehindTail(benchmark::State& state)
+{
+    FileByteSource file(TailFile(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLastPts(file, true));
+    ReportReads(state, file);
+}
+
+void FindFirstStamp(benchmark::State& state)
+{
+    FileByteSource file(ProgramFile());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanFirstPts(file, 0));
+    ReportReads(state, file);
+}
+
+// The file is longer than the 10 MB that this scan reads at most, so it never waits.
+void ReadParameters(benchmark::State& state)
+{
+    FileByteSource file(ProgramFile());
+    const GrowthWait wait{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStreamParameters(file, wait));
+    ReportReads(state, file);
 }
 
 } // namespace
@@ -148,3 +226,6 @@
 BENCHMARK(PlayCompleteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlayGrowingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindLastStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLastStampBehindTail)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFirstStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadParameters)->Unit(benchmark::kMicrosecond);
